When the project wizard finishes with a version row that has no base folder, the new version gets a single backslash as its base folder. Its files are then collected from the root of the current drive, including every subfolder when the row is recursive. Such a row should give a version with an empty base folder and no folder files. Its key file should still be added and marked when it is given with a drive or network share path, and left out otherwise. Rows that name a folder must keep their current result.

The cause is in WithOneBackslash. It strips trailing backslashes and then returns the rest plus one backslash, whatever the rest is. For a real folder that is the intended form, but for an empty string the result is a lone backslash. On Windows that is a valid path, namely the root of the current drive, so the absence of a folder silently becomes a very large folder.

AddVersionFromRow trusts that result. It stores it in version->BaseDir, copies it into folder, and passes the copy to AddFolderFiles and, for a recursive row, to AddSubfolderFiles. Nothing between the conversion and those calls asks whether the row named a folder. The wizard's own dialog probably refuses an empty folder, but FinishProjectWizard is also called directly by the qvproject tool and by tests, which hand it a model of their own. The finish step should therefore not depend on a dialog check.

Take a recursive row with VersionName "1.0", an empty BaseDirectory and KeyFile "app.exe". At present BaseDir becomes "\", and both AddFolderFiles and AddSubfolderFiles are called with "\". With the new lines BaseDir stays empty, neither call is made, and "app.exe" is not looked up because there is no folder to find it in. The version itself still exists. For a row with BaseDirectory "C:\Rel\1.0\\", both the present and the new code give "C:\Rel\1.0\" and make the same folder calls.

I return the empty string from WithOneBackslash rather than testing the row before calling it, because then BaseDir itself is right as well as the file list. Skipping only the two folder calls would leave a version whose stored base folder is still the drive root, and any later use of that folder would go wrong again. The test must look at the text as it comes in, not after the loop. A BaseDirectory of "\" also becomes empty once its backslash is stripped, but there the user did name the root, so it keeps giving "\".

The key file needs its own decision. Today it goes through ResolveVersionKeyFile together with the base folder, and with an empty folder a bare file name could end up relative to the drive root or to the process's current folder. Either would pick a file the row never identified. A path such as "D:\Build\app.exe" or one on a network share needs no base folder, so dropping it would lose a usable answer. Hence, without a base folder, only a key file that starts at a drive or a share is used, and it is used exactly as written. With a base folder ResolveVersionKeyFile still decides. AddFileToList is now called only for a path that is not empty; I expect it to return no entry for an empty path anyway, so rows without a key file should see no difference.

I considered skipping the whole row, or returning from AddVersionFromRow as soon as there is nothing to add. Skipping the row would drop a version the user defined by name. Returning early would bypass NotifyHost, and the host's views have probably just been rebuilt without reloading their lists, so the last row's notification may matter to the rows before it. I therefore guard just the file steps and let the progress window, the wait cursor and NotifyHost run as they do now.

The key file is still added before the folder's files, and Key is still set only when AddFileToList returns an entry. That order matters because AddFileToList returns nullptr for a file its folder already lists, so adding the folder first would lose the mark.

A test should finish the wizard with a recursive row that has an empty BaseDirectory, and expect the version to exist with an empty BaseDir and no files. A second case with a bare key file name should also give no files. A third, with a full key file path and no base folder, should give exactly that one entry with Key set to 1. The existing cases with a real folder should keep passing as they stand, including one with several trailing backslashes.

@@ -19,7 +19,10 @@
 
 constexpr const char* kSection = CProjectWizardModel::kSection;
 
+// An empty folder stays empty: a lone backslash would be the root of the current drive, which is
+// not what a missing folder means.
 std::string WithOneBackslash(std::string folder) {
+    if (folder.empty()) return folder;
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder + "\\";
 }
@@ -99,8 +102,25 @@
     return o;
 }
 
+// True for a path that starts at a drive or at a network share. Any other path needs a folder to
+// be looked up in.
+bool HasDriveOrShare(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == ':' && isSeparator(path[2]);
+}
+
+// The path of the row's key file; empty when there is none to add. Without a base folder only a
+// key file that names its own place can be used, because there is no folder to find it in.
+std::string KeyFileOfRow(const CVersionListObject& row) {
+    if (!row.BaseDirectory.empty()) return ResolveVersionKeyFile(row.BaseDirectory, row.KeyFile);
+    return HasDriveOrShare(row.KeyFile) ? row.KeyFile : std::string();
+}
+
 // One row's version: made, given its folder, filled with the key file, the
-// folder's files and, for a recursive row, those of every subfolder.
+// folder's files and, for a recursive row, those of every subfolder. A row
+// without a base folder gives a version with at most its key file.
 void AddVersionFromRow(CDesignDoc& doc, const CVersionListObject& row) {
     CPatchVersion* version = doc.AddVersion(row.VersionName);
     // Without a version there is nothing to fill, so the row is skipped and the remaining rows
@@ -108,7 +128,7 @@
     if (!version) return;
     version->BaseDir = WithOneBackslash(row.BaseDirectory);
     // This is a copy, so the version pointer is not needed again once the host starts refreshing
-    // its views.
+    // its views. It is empty for a row without a base folder.
     const std::string folder = version->BaseDir;
     IDocumentHost* host = doc.GetHost();
     if (host) host->RefreshViews(true, false);
@@ -120,10 +140,14 @@
     model->RebuildGroups();
     // The key file is added ahead of the folder's own files, and is marked as key only when the
     // model returns an entry for it.
-    if (CSetupFileData* key = model->AddFileToList(ResolveVersionKeyFile(row.BaseDirectory, row.KeyFile), false))
-        key->Key = 1;
-    model->AddFolderFiles(folder, true, false, false);
-    if (row.Recursive) model->AddSubfolderFiles(folder, false, false);
+    const std::string keyFile = KeyFileOfRow(row);
+    CSetupFileData* key = keyFile.empty() ? nullptr : model->AddFileToList(keyFile, false);
+    if (key) key->Key = 1;
+    // Without a base folder there is nothing to walk; the host is still notified below.
+    if (!folder.empty()) {
+        model->AddFolderFiles(folder, true, false, false);
+        if (row.Recursive) model->AddSubfolderFiles(folder, false, false);
+    }
     if (host) host->ShowAddingFilesProgress(row.VersionName, false);
     qv::platform::GetServices().ShowWaitCursor(false);
     model->NotifyHost();
